The geodesic functions accept any ellipsoid with e2 from 0 up to, but not including, 1, and their header promises results exact to a few nanometres. The series they rely on keeps that promise only for small flattenings such as those of the terrestrial ellipsoids. For strongly flattened bodies, the error grows to millimetres and then to metres without any sign to the caller. Distances, end points and azimuths on such ellipsoids should be accurate as well. Results for the terrestrial ellipsoids and the sphere must stay as they are, and so must the function signatures.

The opening comment of this source already admits the problem: the work rests on GeographicLib's Geodesic, a series to 6th order in the third flattening, with errors of a few nanometres for the terrestrial ellipsoids. The public header makes a wider promise. It accepts every e2 that is at least 0 and below 1, and it calls the results exact to a few nanometres without tying that to small flattenings. A caller with a strongly flattened body therefore gets finite, plausible numbers that are simply less accurate than promised.

The size of the error can be estimated. The third flattening is n = f / (2 - f), and a series that stops after the 6th order leaves a remainder in the order of n^7 times a. For WGS84, n is about 0.00168, so the remainder is far below a nanometre and rounding dominates. For f = 0.1 and an earth-sized a of 6378137 m, n is about 0.0526 and the same product is about 7 mm. For f = 0.4, n is 0.25 and the product is almost 400 m.

These are scales and not the error of one particular line, so I want one case that I can calculate by hand. The distance from the equator to the pole along a meridian has the expansion pi/2 times a / (1 + n) times (1 + n^2/4 + n^4/64 + n^6/256 + 25 n^8/16384 + ...). In this case the odd powers vanish, so the first term that a 6th-order series drops is the one in n^8.

Take a = 6378137 and e2 = 0.64. Then sqrt(1 - e2) is 0.6, f is 0.4 and n is 0.25. The quadrant is about 8140.7 km long, and the dropped term is worth about 0.19 m. Under the present code the distance comes out short by roughly that amount. With a solution in elliptic integrals, the result should agree with a times the complete elliptic integral of the second kind for k = 0.8, up to rounding.

The natural remedy is in the same library. GeodesicExact and GeodesicLineExact solve the same problems in terms of elliptic integrals instead of expanding them in n, and their Inverse, Direct and Position members take the same arguments as those of the series classes. No new dependency is needed, only two more headers from GeographicLib and the standard variant and utility headers.

I do not want to use the exact classes for every model. They cost more per solution, and for a terrestrial ellipsoid they gain nothing that a caller could measure. They would also change the last digits of results that callers get today. SpecialGeoLines passes its own a and e2 to all four public functions, and the tests lean heavily on WGS84. For such models the series should stay in charge, so that those numbers remain identical.

Refusing large flattenings would be the other simple answer, but the header documents NaN for invalid models and arguments only, and e2 = 0.64 is valid there. Turning an imprecise answer into NaN would break a caller that is satisfied with metres today. Choosing the solution by flattening keeps every accepted input accepted.

For the limit I choose f = 0.01, held in kMaxSeriesF. There n is about 0.005, and n^7 times an earth-sized a is about half a nanometre, so the series still keeps the header's promise at the limit itself. The terrestrial ellipsoids have a flattening near 1/300, well below it. Expressed in e2, the limit is 0.01 times 1.99, which is 0.0199. A model exactly at the limit stays with the series, because only f > kMaxSeriesF selects the exact class.

A step at the limit is unavoidable in principle, since two algorithms meet there. With the limit this low, both should agree to about the nanometre level for an earth-sized body, so a caller who sweeps the flattening across 0.01 should see no jump that matters. A limit near 0.1 would be different: the step would then be in the range of millimetres, and the models just below it would keep the error that I want to remove.

The choice should be made once per model and not in each public function. ModelGeodesic therefore holds a std::variant of the two geodesic classes and picks the alternative in its constructor. It offers Inverse and Direct with the argument order of the library, so code that calls them on the result of GeodesicCache::Get can keep its form. The optional in each Slot changes its type, and its key remains a and e2. Get probably constructs the slot from a and f, which is the constructor that ModelGeodesic provides.

The line needs the same treatment, and it is easy to forget. LineFrom keeps the last line per thread and builds it as a GeographicLib::GeodesicLine, which can only come from the series class. If only the inverse problem changed, a distance and the point computed from that distance would come from different solutions and would disagree on a flattened body. ModelLine holds either kind of line, and ModelGeodesic::Line creates the one that matches its own alternative. Both alternatives ask for the capabilities that LineFrom requests now: latitude, longitude and distance as input.

The test in LineFrom that decides about reuse compares a, e2, lat1, lon1 and azi1. Since the alternative depends only on f, which follows from e2, a matching key always means a matching kind of line. No extra field is needed. In pe_geodesic_coordinates only the declared type of the line reference changes, because ModelLine::Position takes the distance and the two outputs in the same order as before. Storage stays per thread, so the reentrancy that the header promises is not affected.

One edge still has to be checked, namely e2 very close to 1. There the polar semi-axis shrinks towards zero and the body becomes almost a disc. The exact classes are meant for large flattenings, but I would not claim nanometres for such a degenerate shape without measuring it. The series has no useful accuracy there, since n approaches 1 and its powers no longer decrease quickly. The sphere needs no special care: f is 0 and the series handles it as it does now.

A test should pin down the quadrant for e2 = 0.64 against std::comp_ellint_2(0.8) times a, with a tolerance far below 0.19 m, because the present code would fail it. A second test should run a direct solution and then its inverse on the same body, for a line that is not a meridian, and compare distance and azimuths. It should also compare pe_geodesic_coordinate with pe_geodesic_coordinate_azimuth, as the kept line and the single solution are separate paths. The existing WGS84 cases guard the other side of the limit.

@@ -1,14 +1,20 @@
-// Geodesic functions of the projection engine, on GeographicLib's Geodesic
-// (series to 6th order in the third flattening: errors of a few nanometres
-// for the terrestrial ellipsoids, exact on the sphere).
+// Geodesic functions of the projection engine, on GeographicLib. Ellipsoids of
+// small flattening, all terrestrial ones among them, use its Geodesic (series
+// to 6th order in the third flattening: errors of a few nanometres for the
+// terrestrial ellipsoids, exact on the sphere). Stronger flattenings, where
+// the series lose their accuracy, use its GeodesicExact (elliptic integrals).
 #include "pe/pe_geodesic.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicExact.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
+#include <GeographicLib/GeodesicLineExact.hpp>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -17,11 +23,66 @@
 constexpr double kRad = kPi / 180.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Largest flattening solved with the series. What they leave out is of the
+// order of n^7 a, with the third flattening n = f / (2 - f). For an earth-sized
+// a that is half a nanometre here, 7 mm at f = 0.1 and almost 400 m at f = 0.4.
+constexpr double kMaxSeriesF = 0.01;
+
+// A geodesic line from a fixed start, of the same solution (series or elliptic
+// integrals) as the geodesic it is built from.
+class ModelLine {
+ public:
+  ModelLine(const GeographicLib::Geodesic& g, double lat1, double lon1, double azi1)
+      : m_line(std::in_place_type<GeographicLib::GeodesicLine>, g, lat1, lon1, azi1,
+               GeographicLib::GeodesicLine::LATITUDE | GeographicLib::GeodesicLine::LONGITUDE |
+                   GeographicLib::GeodesicLine::DISTANCE_IN) {}
+  ModelLine(const GeographicLib::GeodesicExact& g, double lat1, double lon1, double azi1)
+      : m_line(std::in_place_type<GeographicLib::GeodesicLineExact>, g, lat1, lon1, azi1,
+               GeographicLib::GeodesicLineExact::LATITUDE | GeographicLib::GeodesicLineExact::LONGITUDE |
+                   GeographicLib::GeodesicLineExact::DISTANCE_IN) {}
+
+  void Position(double s12, double& lat2, double& lon2) const {
+    std::visit([&](const auto& l) { l.Position(s12, lat2, lon2); }, m_line);
+  }
+
+ private:
+  std::variant<GeographicLib::GeodesicLine, GeographicLib::GeodesicLineExact> m_line;
+};
+
+// The geodesic problems on one earth model. The flattening decides once, at
+// construction, which solution answers; the arguments are GeographicLib's.
+class ModelGeodesic {
+ public:
+  ModelGeodesic(double a, double f) : m_geodesic(Choose(a, f)) {}
+
+  void Inverse(double lat1, double lon1, double lat2, double lon2, double& s12, double& azi1, double& azi2) const {
+    std::visit([&](const auto& g) { g.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2); }, m_geodesic);
+  }
+
+  void Direct(double lat1, double lon1, double azi1, double s12, double& lat2, double& lon2, double& azi2) const {
+    std::visit([&](const auto& g) { g.Direct(lat1, lon1, azi1, s12, lat2, lon2, azi2); }, m_geodesic);
+  }
+
+  ModelLine Line(double lat1, double lon1, double azi1) const {
+    return std::visit([&](const auto& g) { return ModelLine(g, lat1, lon1, azi1); }, m_geodesic);
+  }
+
+ private:
+  using Solution = std::variant<GeographicLib::Geodesic, GeographicLib::GeodesicExact>;
+
+  static Solution Choose(double a, double f) {
+    if (f > kMaxSeriesF) return Solution(std::in_place_type<GeographicLib::GeodesicExact>, a, f);
+    return Solution(std::in_place_type<GeographicLib::Geodesic>, a, f);
+  }
+
+  Solution m_geodesic;
+};
+
 // Building a Geodesic costs far more than one solution, and callers use one
 // earth model for long runs, so each thread keeps the last few it built.
 class GeodesicCache {
  public:
-  const GeographicLib::Geodesic& Get(double a, double e2) {
+  const ModelGeodesic& Get(double a, double e2) {
     for (int i = 0; i < kSlots; ++i) {
       const int k = (m_last + i) % kSlots;
       if (m_slots[k].geodesic && m_slots[k].a == a && m_slots[k].e2 == e2) {
@@ -43,7 +104,7 @@
   static constexpr int kSlots = 4;
   struct Slot {
     double a = 0, e2 = 0;
-    std::optional<GeographicLib::Geodesic> geodesic;
+    std::optional<ModelGeodesic> geodesic;
   };
   Slot m_slots[kSlots];
   int m_last = 0;
@@ -56,16 +117,14 @@
 // line is kept per thread and reused while the start stays the same.
 struct LastLine {
   double a = 0, e2 = 0, lat1 = 0, lon1 = 0, azi1 = 0;
-  std::optional<GeographicLib::GeodesicLine> line;
+  std::optional<ModelLine> line;
 };
 thread_local LastLine t_line;
 
-const GeographicLib::GeodesicLine& LineFrom(double a, double e2, double lat1, double lon1, double azi1) {
+const ModelLine& LineFrom(double a, double e2, double lat1, double lon1, double azi1) {
   LastLine& l = t_line;
   if (!l.line || l.a != a || l.e2 != e2 || l.lat1 != lat1 || l.lon1 != lon1 || l.azi1 != azi1) {
-    l.line.emplace(t_cache.Get(a, e2), lat1, lon1, azi1,
-                   GeographicLib::GeodesicLine::LATITUDE | GeographicLib::GeodesicLine::LONGITUDE |
-                       GeographicLib::GeodesicLine::DISTANCE_IN);
+    l.line.emplace(t_cache.Get(a, e2).Line(lat1, lon1, azi1));
     l.a = a;
     l.e2 = e2;
     l.lat1 = lat1;
@@ -166,7 +225,7 @@
     }
     return;
   }
-  const GeographicLib::GeodesicLine& line = LineFrom(a, e2, lat1, lam1 * kDeg, az12 * kDeg);
+  const ModelLine& line = LineFrom(a, e2, lat1, lam1 * kDeg, az12 * kDeg);
   for (long i = 0; i < n; ++i) {
     if (!std::isfinite(dist[i])) {
       lam2[i] = kNaN;
